Creating a batch file can damage the files it works on. `CheckFiles` accepts a log or batch file name that is the session file, or a batch file name that is the log file, so the script can replace the session it should run. If the script cannot be made executable, `Create` fails although the old batch file is already replaced. If `Create` fails while the session file cannot be read, the restore can leave that file empty. `CheckFiles` should refuse such names with a message naming the file, and neither failure should cost the user a file.

Three separate weaknesses lead to the same harm, which is that a user loses a file by asking for a batch file. `CheckFiles` asks whether the files and folders exist, but not whether the names stand for different files. `WriteScript` has one step that can fail after the batch file has been replaced. `TLogonBatchOptions::Create` puts back a copy of the session file without knowing whether that copy was ever read.

The name clash needs no unusual error at all. Batch names are derived by replacing the session file's extension with `.sh`, so a session saved as `/data/run.sh` gets `/data/run.sh` as its batch file. At present the chain in `CheckFiles` finds both folders in place and returns true. `Create` then stores the logons in the session file, and `commit` replaces that same file with the script. The session is gone, and no error is raised.

With the new checks, the same three names make `CheckFiles` return false with the message `The batch file "/data/run.sh" is the session file.` The dialog calls `CheckFiles` before `Create`, so the user gets the chance to pick another name. A session called `/data/run.log` meets the same problem through its log file name and gets the matching message about the log file. I also refuse a batch file that is the log file, because a run that logs into its own script would spoil the script for the next run.

Comparing the strings is not enough. `run.sh` and `./run.sh` name one file, and so do a symbolic link and its target, which matters because `QSaveFile` follows links when it replaces a file. I therefore compare canonical paths. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and log and batch files often do not exist yet. Without care, two different missing files would both give an empty string and count as equal. For a missing file I take the canonical path of its folder and append the file name.

The new conditions go at the end of the chain, after the tests for missing files and folders. By then the folders are known to exist, so their canonical paths are not empty. The position also means that names which fail one of the existing tests still get the same message as today. I considered changing the derived names instead, but that would alter names that callers get today, and it would do nothing for a clash that the user types in. A hard link to the session file does not count as the same file. That is right for the batch file, because the replacement affects only the one name and the other keeps its content.

The second weakness is the order of steps in `WriteScript`. It commits the script first, then reads the permissions of `BatchFile` and sets the execute bits. If `QFile::setPermissions` fails there, the function throws, but the previous batch file has already been replaced. The caller's catch block then restores the session file, so the user is left with a new script beside an old session. The comment in `Create` promises that a failed call changes neither file, and this path breaks that promise.

Restoring the old batch file after such a failure would need a second copy and a second rollback that could itself fail. It is simpler to set the mode on the temporary file, since `QSaveFile` inherits `permissions` and `setPermissions` from `QFileDevice`. The temporary file already has the mode of the file it replaces, or the usual mode of a new file, so the same three conditions give the same result. For example, a file with mode 0644 becomes 0755 either way, and the rename keeps that mode.

I set the mode directly after opening and before `writeFirst`. A failure at that point happens before the logons are stored, so `written` is still false and there is nothing to restore. The error text about making the batch file executable stays the same. `commit` becomes the last step that can fail, and a failed `commit` leaves the existing batch file alone.

The third weakness is in the copy of the session file. The conditional expression gives an empty `QByteArray` both for an empty file and for a file that cannot be opened. Take a session file with mode 0200, which its owner may write but not read, and suppose that storing the logon throws. `existed` is true, `before` is empty and `written` is true, so the catch block writes zero bytes and commits them. A file that held a whole session is now empty because of the code meant to protect it.

A separate flag now records whether the copy is complete. It is set only when the file opened and `session.error()` reports `NoError` after `readAll`, because `readAll` can return part of the data when a read fails. The error has to be checked before `close`, which resets it. In the 0200 example the flag stays false, and the catch block leaves the file as the failed call left it. An empty but readable session file still sets the flag, so it is restored to empty.

I also thought about throwing as soon as the session file turns out to be unreadable. That would give callers a new error in a place where storing the logon probably raises its own, and it would refuse calls that succeed today. Skipping a restore that has nothing valid to write is the smaller change, and the original exception is still rethrown. The comments have to say this plainly, since for an unreadable session the promise to put it back cannot be kept.

Tests should cover the three clashes with their messages, including one spelled with `./` and one through a symbolic link, and also two missing files with different names in one folder, which must still pass. For the restore, a logon option that throws while saving, together with a session file of mode 0200, should leave the bytes unchanged once the file is made readable again. That test has no effect when run as root, who can read the file anyway. A failing `setPermissions` is hard to provoke, so there I would check that a successful `Create` still produces an executable script, both for a new batch file and over an existing one.

@@ -1,10 +1,10 @@
 /*
  * Validates, names and writes the shell script that runs one session, and formats a logon for
- * display. TBatchOptions checks its three names, derives them from the session file and writes the
- * script through WriteScript. TLogonBatchOptions first checks its logon options. Once the script
- * file is open, it writes their logons into the session file from inside WriteScript, and restores
- * the session file if the script then fails. TLogonBatchFileCreator only copies its settings into
- * a new options object.
+ * display. TBatchOptions checks its three names, which must stand for three different files, derives
+ * them from the session file and writes the script through WriteScript. TLogonBatchOptions first
+ * checks its logon options. Once the script file is open and executable, it writes their logons into
+ * the session file from inside WriteScript, and restores the session file from its copy if the
+ * script then fails. TLogonBatchFileCreator only copies its settings into a new options object.
  */
 #include "cmdline/ULogonBatchFileCreator.h"
 
@@ -43,6 +43,19 @@
 
 QString LogonInfoText(const TDBLogonOption& option) { return MaskPassword(option.GetParamString()); }
 
+// The path of a file without links and "." or ".." parts, so that every spelling of one file gives
+// the same text. canonicalFilePath is empty for a file that does not exist yet; such a file gets
+// the real path of its folder and its own name.
+static QString RealPath(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString path = info.canonicalFilePath();
+  if (!path.isEmpty()) return path;
+  return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// For example, "run.sh", "./run.sh" and a symbolic link to run.sh are the same file.
+static bool SameFile(const QString& first, const QString& second) { return RealPath(first) == RealPath(second); }
+
 bool TBatchOptions::Validate() {
   // Checked in the order session, log, batch, so the message names the first missing one.
   if (SessionFile.isEmpty())
@@ -65,6 +78,14 @@
     ErrorMessage = QStringLiteral("The folder \"%1\" of the log file does not exist.").arg(QFileInfo(LogFile).absolutePath());
   else if (folderMissing(BatchFile))
     ErrorMessage = QStringLiteral("The folder \"%1\" of the batch file does not exist.").arg(QFileInfo(BatchFile).absolutePath());
+  // Each file would overwrite the other. Derived names can clash too: "run.sh" as the session file
+  // gives "run.sh" as the batch file.
+  else if (SameFile(LogFile, SessionFile))
+    ErrorMessage = QStringLiteral("The log file \"%1\" is the session file.").arg(LogFile);
+  else if (SameFile(BatchFile, SessionFile))
+    ErrorMessage = QStringLiteral("The batch file \"%1\" is the session file.").arg(BatchFile);
+  else if (SameFile(BatchFile, LogFile))
+    ErrorMessage = QStringLiteral("The batch file \"%1\" is the log file.").arg(BatchFile);
   else
     return true;
   return false;
@@ -104,18 +125,21 @@
     throw EInOutError(QStringLiteral("Can not create batch file \"%1\": %2").arg(BatchFile, file.errorString()));
   };
   if (!file.open(QIODevice::WriteOnly)) fail();
+  // Executable wherever readable: the script holds no password (the session file holds it
+  // enciphered), so whoever may read it may run it. The mode is set on the temporary file, which
+  // starts with the mode of the batch file it replaces, or with that of a new file. So when the
+  // mode cannot be set, writeFirst has not run and BatchFile is still as it was.
+  QFileDevice::Permissions permissions = file.permissions();
+  if (permissions & QFileDevice::ReadOwner) permissions |= QFileDevice::ExeOwner;
+  if (permissions & QFileDevice::ReadGroup) permissions |= QFileDevice::ExeGroup;
+  if (permissions & QFileDevice::ReadOther) permissions |= QFileDevice::ExeOther;
+  if (!file.setPermissions(permissions))
+    throw EInOutError(QStringLiteral("Can not make batch file \"%1\" executable").arg(BatchFile));
   if (writeFirst) writeFirst();
   const QByteArray text = ScriptText(executable).toUtf8();
   if (file.write(text) != text.size()) fail();
+  // The last step that can fail: once BatchFile is replaced, WriteScript has succeeded.
   if (!file.commit()) fail();
-  // Executable wherever readable: the script holds no password (the session file holds it
-  // enciphered), so whoever may read it may run it.
-  QFileDevice::Permissions permissions = QFile::permissions(BatchFile);
-  if (permissions & QFileDevice::ReadOwner) permissions |= QFileDevice::ExeOwner;
-  if (permissions & QFileDevice::ReadGroup) permissions |= QFileDevice::ExeGroup;
-  if (permissions & QFileDevice::ReadOther) permissions |= QFileDevice::ExeOther;
-  if (!QFile::setPermissions(BatchFile, permissions))
-    throw EInOutError(QStringLiteral("Can not make batch file \"%1\" executable").arg(BatchFile));
 }
 
 bool TLogonBatchOptions::Validate() {
@@ -131,11 +155,20 @@
 
 void TLogonBatchOptions::Create() {
   // The session file as it was, put back when the script cannot be finished after the logons were
-  // written (a full disk, a failed rename), so a failed Create changes neither file.
+  // written (a full disk, a failed rename), so a failed Create changes neither file. Only a session
+  // file that cannot be read has no copy to put back.
   QFile session(SessionFile);
   const bool existed = session.exists();
-  const QByteArray before = existed && session.open(QIODevice::ReadOnly) ? session.readAll() : QByteArray();
-  session.close();
+  QByteArray before;
+  // copied tells an empty session file from one that could not be read.
+  bool copied = false;
+  if (existed && session.open(QIODevice::ReadOnly)) {
+    before = session.readAll();
+    // After a read error readAll may return a part of the file. close resets the error, so it is
+    // checked first.
+    copied = session.error() == QFileDevice::NoError;
+    session.close();
+  }
   // written turns true only when writeFirst starts, which is after the batch file opened. If
   // opening fails, nothing was written, so nothing is restored.
   bool written = false;
@@ -147,13 +180,15 @@
     });
   } catch (...) {
     if (written) {
-      QSaveFile back(SessionFile);
       // A session file that did not exist before is removed; otherwise its old bytes are written
-      // back through QSaveFile.
-      if (!existed)
+      // back through QSaveFile. Without a complete copy the file is left alone, since writing back
+      // would empty or shorten it.
+      if (!existed) {
         QFile::remove(SessionFile);
-      else if (back.open(QIODevice::WriteOnly) && back.write(before) == before.size())
-        back.commit();
+      } else if (copied) {
+        QSaveFile back(SessionFile);
+        if (back.open(QIODevice::WriteOnly) && back.write(before) == before.size()) back.commit();
+      }
     }
     // The original error is always rethrown; a restore that fails adds no error of its own.
     throw;
